Stopping an APE encode should take effect while sound is still being read. Today a stop that arrives during the reading of a group of frames is not looked at until the whole group is in memory. With long frames and a source that has to be decoded, that can be a noticeable wait. The reading should end soon after the stop, and the half-read sound must not end up in a finished file.

NextGroup makes a buffer of `bytes` bytes and fills it with a single input.Read. The reading callback passed to work.Run only calls NextGroup, so nothing looks at killFlag between the start and the end of that Read. The size of a group follows from the level and the channel count. With two channels of 16 bits at the slowest level, I expect `bytes` to be 18874368, which is 4718592 blocks, or about 107 seconds of sound at 44100 Hz. Where the source is a compressed file, all of that probably has to be decoded before a stop is noticed.

The remedy is to read the group in pieces of 65536 blocks and to ask before each piece whether to give up. At 4 bytes a block, a piece is 262144 bytes, so the example group takes 72 reads. If killFlag becomes nonzero during the third read, the present code still reads the remaining 69 pieces' worth, whereas the new code returns null before the fourth. Smaller groups would also shorten the wait, but a group is sized to fill the encoder's lanes, so I leave its size alone. Passing the flag into Read would change the input interface for a matter that a loop here settles. A question passed as a function also matches OpenApeInput, which already takes one for giving up.

What to return for an interrupted group needs care. Handing over the part already read would make it look like the short last group of a file, so null is better. But null also means that the sound has ended, and Run could take it that way if it does not look at the flag again afterwards. I therefore record in isCut that the reading gave up, and EncodeApe treats such a run as stopped even if isWhole is true. The file is then closed without Finish and without CheckEnd. Testing killFlag itself after Run would be simpler, but it would also discard a complete encode if the flag were set only after the last group had been read.

For a run that is not stopped, the groups stay the same. Read is documented to fill its target as far as there are bytes, so a short count means the end of the sound, and the loop stops there. Take 100000 blocks of 4 bytes: the present code gets 400000 bytes from one call, while the new code gets 262144 and then 137856. Both give Blocks as 100000. A trailing fragment smaller than one block is still not counted. Reserving `bytes` first means the vector does not move as it grows, and a short sound no longer has the whole buffer filled with zeros.

A test should set the flag from the progress callback during a long encode and check that the output is left unfinished. A stop that falls inside a Read is harder to time, because it needs the flag to be set from a second thread. The existing round trips already compare the encoded sound, so they should cover the joins between pieces as long as their inputs exceed 65536 blocks, which I still have to check. It also remains to be checked whether Run can report full progress after a null group when the flag is set.

@@ -28,13 +28,30 @@
     return *level;
 }
 
-std::unique_ptr<ApeFrameGroup> NextGroup(ApeInput& input, std::size_t bytes) {
+// Blocks that are read between two looks at the kill flag: about 1.5 seconds at 44100 Hz.
+constexpr std::size_t BlocksPerRead = 65536;
+
+// The next group, of at most `bytes` bytes; null at the end of the sound. `givesUp` is asked before
+// every read, and true gives null as well: a part of a group would pass for the last one of the file.
+std::unique_ptr<ApeFrameGroup> NextGroup(ApeInput& input, std::size_t bytes,
+                                         const std::function<bool()>& givesUp) {
+    const auto blockBytes = static_cast<std::size_t>(input.Sound().FrameSize());
     auto group = std::make_unique<ApeFrameGroup>();
-    group->Pcm.resize(bytes);
-    // Pcm is shrunk to what was read, so the last group of a file is short. Blocks counts only
-    // whole blocks, and a read of less than one block returns null, which ends the groups.
-    group->Pcm.resize(input.Read(group->Pcm));
-    group->Blocks = group->Pcm.size() / static_cast<std::size_t>(input.Sound().FrameSize());
+    group->Pcm.reserve(bytes);
+    while (group->Pcm.size() < bytes) {
+        if (givesUp()) return nullptr;
+        const std::size_t filled = group->Pcm.size();
+        group->Pcm.resize(std::min(bytes, filled + BlocksPerRead * blockBytes));
+        const std::span<std::byte> piece = std::span(group->Pcm).subspan(filled);
+        const std::size_t count = input.Read(piece);
+        if (count < piece.size()) {
+            // The sound ends here. Pcm is shrunk to what was read, so the last group is short.
+            group->Pcm.resize(filled + count);
+            break;
+        }
+    }
+    // Only whole blocks count, and less than one block returns null, which ends the groups.
+    group->Blocks = group->Pcm.size() / blockBytes;
     return group->Blocks > 0 ? std::move(group) : nullptr;
 }
 
@@ -54,6 +71,12 @@
 
     // Sound and code of it stand in memory together.
     ApeWork work(workers, input->Blocks(), 2 * static_cast<qint64>(groupBytes), progress, killFlag);
+    // Kept apart from the result of the run, to which a group given up looks like the end of the sound.
+    bool isCut = false;
+    const auto givesUp = [&] {
+        if (killFlag != 0) isCut = true;
+        return isCut;
+    };
     const bool isWhole = work.Run(
         [&](ApeWorkState& state) -> ApeWork::Worker {
             // Each worker makes its own encoder, kept alive by the returned function, because an
@@ -66,7 +89,7 @@
                 group.Pcm = {};
             };
         },
-        [&] { return NextGroup(*input, groupBytes); },
+        [&] { return NextGroup(*input, groupBytes, givesUp); },
         [&](ApeFrameGroup& group) {
             for (std::size_t i = 0; i < group.Frames.size(); ++i) {
                 // The block count comes from the same placement the encoder used, so the file's
@@ -76,7 +99,7 @@
         });
     // The groups of a stopped run hold nothing of use, so the file is only closed, with no
     // finishing step and no check of the input's end.
-    if (!isWhole) {
+    if (!isWhole || isCut) {
         writer.Close();
         return;
     }
